The launcher's borderless windows have no title bar, so they offer no window menu. A secondary click on the body goes unanswered unless the window's owner handles it, and so does the menu key. Users who rely on that menu to minimise or close a window have nowhere to find it. A secondary click on the body should open the window manager's own menu, or a short equivalent where the window manager provides none. The menu key and Shift+F10 should open the short menu. Dragging by the body must stay as it is, and whatever an owner already handles must remain the owner's.

These windows are undecorated, and the helpers already replace one thing a title bar does: BeginBodyDrag turns a press on the body into a window-manager move. The other thing a title bar gives is the window menu, and nothing here replaces that. BeginBodyDrag returns FALSE for any button other than GDK_BUTTON_PRIMARY, and MakeBorderlessWindow selects the press and key events without connecting any handler of its own. A secondary press that the owner does not want therefore ends without effect.

The natural home for the menu is MakeBorderlessWindow. Both public constructors build their window through it, since the fixed-size and the resizable variants differ only in the container and the sizing. Handlers connected there reach the login window, the main window and the test harness windows without any owner having to ask. The header can also stay as it is, because no new function has to be declared.

The code suggests one alternative, which is to let BeginBodyDrag answer the secondary button too. I decide against it because its contract is that TRUE means a move has started. The login window and the message box return its result straight from their press handlers, so a second meaning would be easy to miss. It would also leave out any window whose owner does not call it, and it could do nothing for the keyboard.

The order of handlers matters. An owner may already use the secondary button or the menu key for something, and the shared helper must not take that away. I connect with g_signal_connect_after, so the owner's ordinary handlers run first, and a handler that returns TRUE stops the emission before mine is reached. Owners that forward BeginBodyDrag's result return FALSE for a secondary press, which is exactly what lets the menu open.

For the pointer, the best menu is the window manager's own, because it carries the entries and the language the user knows from other windows. GDK can ask for it with gdk_window_show_window_menu, which takes the press event and returns FALSE when the request is not supported. That return value decides whether a fallback is needed, so I do not have to inspect the window manager's hints myself.

The fallback is a small GtkMenu with Minimize and Close. Moving is already covered by dragging the body. I leave out a maximise entry, because the main window sizes itself to the work area through its own MoveResize, and a second route to a large window could disagree with the state it probably keeps. The labels go through g_dgettext with GTK's own text domain, so they appear translated where GTK has the words and in English otherwise.

Minimize needs one condition. If a window is transient for another, it is probably a dialog whose owner waits for an answer, and hiding it would leave the user facing an owner that seems stuck. The entry is therefore added only when gtk_window_get_transient_for returns null. Close is always present and uses gtk_window_close, which sends the window a delete event. The owner can then answer it exactly as it answers a close from the window manager. Each owner's delete-event handling should still be checked, because the menu makes that path easier to reach.

The keyboard cannot take the same route as the pointer, because GDK's X11 request wants a button or touch event. GTK already binds the menu key and Shift+F10 to the popup-menu signal, so I connect to that signal instead of comparing key values. The handler opens the small menu at the window's top-left corner and selects the first entry, so that arrow keys and Enter work at once. An owner whose key handler swallows those keys keeps them, as intended.

Both the move and the menu need to know whether a press landed on the body, so I put that test in one helper, IsBodyPress, with the button as a parameter. It keeps the present conditions: the type must be GDK_BUTTON_PRESS, the button must match, and event->window must be the window's own GdkWindow. BeginBodyDrag then calls it with GDK_BUTTON_PRIMARY. A press on a control arrives with the control's own GdkWindow and still counts for neither action.

Take a press with type GDK_BUTTON_PRESS and button 3 on the body of the login window. Today the comparison with GDK_BUTTON_PRIMARY, which is 1, fails, BeginBodyDrag returns FALSE, and nothing in this helper code acts on the press. With the change BeginBodyDrag still returns FALSE, then the handler connected after it matches GDK_BUTTON_SECONDARY, opens a menu and returns TRUE. With button 1 in the same spot, BeginBodyDrag starts the move and returns TRUE both before and after, so the menu handler does not run. A GDK_2BUTTON_PRESS event with button 3 fails the type test, so it does not open a second menu.

The fallback menu's lifetime needs some care. It is built each time it is wanted, so the transient check reflects the window's state at that moment. It destroys itself on selection-done, which GTK emits both after a choice and after a dismissal. It is also attached to the window, so if the window is destroyed while the menu is open, the menu goes with it and its callbacks cannot run against a dead window. Because gtk_window_close delivers the delete event from the main loop later, the window is not torn down inside the menu's own activation.

The comment at the top of the file says that a body press becomes a move, which would be incomplete once a second button has a meaning. It should say that the primary press does this and mention the menu. The comment above MakeBorderlessWindow stays true, since the owners' handlers still receive the same events. The event mask needs no addition either, because presses and keys are already selected.

A test should pin down the boundary between the two buttons. On a realized window, BeginBodyDrag must return FALSE for a secondary press, for a double click and for a press whose event->window belongs to a control. A harness case could connect an owner handler that returns TRUE for button 3 and confirm that no menu appears, then let it return FALSE and expect one. Emitting popup-menu on a window with and without a transient parent would cover the entries, with Minimize present only in the case without a parent. How the window manager's own menu looks is outside what these tests can fix.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the launcher's borderless windows. They start GTK once on X11 with the program
  * class and icon, word the reason when no display exists, build undecorated windows around a
- * GtkFixed, and turn a body press into a window-manager move. Geometry helpers find a window's
+ * GtkFixed, turn a primary press on the body into a window-manager move, and give those windows
+ * the window menu a title bar would offer. Geometry helpers find a window's
  * frame rectangle and its monitor's work area and centre or clamp a rectangle. A dialog places
  * itself with WindowScreenRect, WorkArea, CentredIn and KeepInside in that order.
  */
@@ -14,6 +15,9 @@
 #include "ui/launcher_icon.h"
 
 namespace vostra::ui {
+
+// GTK's own message catalogue, which has the words of the window menu.
+constexpr char kGtkTextDomain[] = "gtk30";
 
 bool InitUiToolkit() {
     // A default display already open means GTK was started, so later calls return true without
@@ -46,6 +50,64 @@
 
 namespace {
 
+// Whether `event` is a single press of `button` on the window's own body. Double clicks have an
+// event type of their own and are left to other handlers.
+bool IsBodyPress(GtkWidget* window, const GdkEventButton* event, guint button) {
+    if (event->type != GDK_BUTTON_PRESS || event->button != button) return false;
+    // A press on a control arrives with the control's own GdkWindow, so it is not taken for one
+    // on the body.
+    return event->window == gtk_widget_get_window(window);
+}
+
+void OnMenuMinimize(GtkMenuItem*, gpointer window) {
+    gtk_window_iconify(GTK_WINDOW(window));
+}
+
+void OnMenuClose(GtkMenuItem*, gpointer window) {
+    // Sends a delete event, so the owner answers it like a close from the window manager.
+    gtk_window_close(GTK_WINDOW(window));
+}
+
+void AppendMenuItem(GtkWidget* menu, const char* text, GCallback on_activate, GtkWidget* window) {
+    GtkWidget* item = gtk_menu_item_new_with_label(g_dgettext(kGtkTextDomain, text));
+    g_signal_connect(item, "activate", on_activate, window);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// The short window menu, for when the window manager's own cannot be had. It destroys itself once
+// it is done with, and goes with the window if that is destroyed first.
+GtkMenu* MakeWindowMenu(GtkWidget* window) {
+    GtkWidget* menu = gtk_menu_new();
+    // A dialog over another window is not minimised: its owner may be waiting for the answer.
+    if (gtk_window_get_transient_for(GTK_WINDOW(window)) == nullptr)
+        AppendMenuItem(menu, "Minimize", G_CALLBACK(OnMenuMinimize), window);
+    AppendMenuItem(menu, "Close", G_CALLBACK(OnMenuClose), window);
+    gtk_widget_show_all(menu);
+    gtk_menu_attach_to_widget(GTK_MENU(menu), window, nullptr);
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    return GTK_MENU(menu);
+}
+
+// Opens the window manager's menu at a secondary press on the body, or the short one when the
+// window manager does not offer its own.
+gboolean OnBodyMenuPress(GtkWidget* window, GdkEventButton* event, gpointer) {
+    if (!IsBodyPress(window, event, GDK_BUTTON_SECONDARY)) return FALSE;
+    GdkEvent* press = reinterpret_cast<GdkEvent*>(event);
+    if (!gdk_window_show_window_menu(event->window, press))
+        gtk_menu_popup_at_pointer(MakeWindowMenu(window), press);
+    return TRUE;
+}
+
+// The menu key or Shift+F10. GDK asks the window manager for its menu only with a button or touch
+// event, so the keyboard always gets the short one.
+gboolean OnMenuKey(GtkWidget* window, gpointer) {
+    GtkMenu* menu = MakeWindowMenu(window);
+    gtk_menu_popup_at_widget(menu, window, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                             nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    return TRUE;
+}
+
 // Takes ownership of `container` as the window's only child. Presses, releases, keys and structure
 // changes are selected so the owners' handlers for drags and keys receive them; `fixed` may be
 // null.
@@ -56,6 +118,10 @@
     gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                       GDK_KEY_PRESS_MASK | GDK_STRUCTURE_MASK);
     gtk_container_add(GTK_CONTAINER(window), container);
+    // Connected to run after the owners' handlers, so a press or key that an owner takes never
+    // opens the menu.
+    g_signal_connect_after(window, "button-press-event", G_CALLBACK(OnBodyMenuPress), nullptr);
+    g_signal_connect_after(window, "popup-menu", G_CALLBACK(OnMenuKey), nullptr);
     if (fixed != nullptr) *fixed = container;
     return window;
 }
@@ -79,12 +145,9 @@
 }
 
 gboolean BeginBodyDrag(GtkWidget* window, GdkEventButton* event) {
-    // Only a single primary press counts; double clicks and other buttons are left to other
-    // handlers.
-    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-    // A press on a control arrives with the control's own GdkWindow, so it is not taken for a
-    // move.
-    if (event->window != gtk_widget_get_window(window)) return FALSE;
+    // Only a single primary press on the body counts; other presses are left to other handlers,
+    // the secondary one to the window menu.
+    if (!IsBodyPress(window, event, GDK_BUTTON_PRIMARY)) return FALSE;
     gtk_window_begin_move_drag(GTK_WINDOW(window), static_cast<int>(event->button),
                                static_cast<int>(event->x_root), static_cast<int>(event->y_root),
                                event->time);
